verifyImageTargetPose does everything in one long body: it converts keypoints, estimates the pose, checks the outline, prepares the tracker, seeds it and copies the result out. The order of these steps matters, but only comments say so. The full path and the homography-only path also each carry their own copy of matching one scale and building its correspondences, and each notices a failed buffer in a different way. Please restructure this so that each step stands on its own and both paths share one way of preparing a scale. Results, thresholds and the order of work must stay the same.

The verification function carries five jobs in one body. It turns region pixels into target coordinates and runs the P3P RANSAC, tests the projected outline, builds the frame pyramid and the tracking set-up, computes a seed homography, and finally runs the tracker and copies its state out. Each job is short, but their locals share one scope, so t, R, inliers, seedH, w0 and h0 stay alive long after their last use.

The real cost is in the ordering. The seed state has to be reset before its homography is filled in, because reset zeroes that matrix. Today the reset is the last term of a condition that also covers the tracking set-up, the patches and the result state, and the fill comes well below it, after the corner table and the DLT. Only a comment ties the two together. Somebody who reorders that condition, or adds a reset further down, gets a tracker that starts from zeros, and nothing in the structure warns them.

The second awkwardness is the matching step. matchCandidateModels and tryCandidateModel both select a keypoint set, call matchDescriptorSets without the ambiguity check, compare the number with kMinScaleMatches and call buildCorrespondences. After that they differ. The light path compares matches.count with the number it got from matching and also looks at framePoints.rows. The full path checks nothing and relies on verifyImageTargetPose refusing fewer than four matches.

Both are correct today, and an example shows it. Say a scale gives 20 matches and the frame table cannot grow, so buildCorrespondences sets matches.count to 0. The full path still calls verifyImageTargetPose, which refuses 0 matches, and the loop goes on to the next scale. The light path sees that 0 is not 20 and returns false. Two different arguments reach the same outcome, and a reader has to work through both.

I give that step one function, matchScale, which returns the number of usable correspondences, or 0 when the scale cannot be used. With 12 matches it returns 0 before any table is built, because kMinScaleMatches is 13. With 20 matches and a failed table it returns the emptied count, also 0. With 20 matches and good tables it returns 20. Both callers then need a single test against 0, and neither has to know how a failed buffer is reported.

It can return matches.count directly because buildCorrespondences either leaves that count alone or sets it to 0. For the same reason the light path no longer needs its own look at framePoints.rows: with a nonzero count, the table has been resized to exactly that many rows. matchScale takes the target by reference and does no null checks, since both callers refuse null arguments before they reach it.

For the verification itself I split along the points where one job's results are handed to the next. estimateOutline goes from correspondences to four frame corners, and t, R and the inlier count stay inside it, because nothing after the shape test reads the RANSAC pose. prepareTracking does the work that needs the frame's pixels and the target's tracking points. seedTracker turns the corners into the starting state, and writeTrackedPose copies the tracker's answer to the caller.

The seed reset goes to the top of seedTracker, directly before the fill that depends on it. In sequence this is where it already happens: it is the last term of the present condition, and the corner table and the DLT follow it. The result state is still reset in prepareTracking, after the patches are allocated. The tracker therefore receives the same states, and an allocation failure stops the work at the same point as before.

I considered a stage object, or a context struct holding W, H, the corners and the pose, and decided against both. The PoseVerifier already owns every buffer that outlives a stage, and the only value passed between stages outside it is the outline, which is four points. Plain functions in the unnamed namespace are how this code already handles its helpers, and they leave the public declarations alone. The two public geometry functions can be called from there because the header declares them.

The conversion to target units becomes fillObjectPoints, apart from the RANSAC call. The arithmetic keeps its exact form, since a different grouping could change the last bits and with them which samples count as inliers. For a 200 x 100 region, keypoint (150, 25) gives (150 - 100) / 200 = 0.25 and -(25 - 50) / 200 = 0.125, both today and afterwards. The third coordinate stays 0.

One tempting change I leave out is the order inside writeTrackedPose. Today the homography and position are written before orientation is resized, so a failed resize returns false with those two outputs already filled. The contract calls the outputs meaningless after false, so this is allowed, and I keep the order. I also keep buildPyramidLevels after the shape test, so a rejected outline still costs no pyramid.

The literal 3 in the full path's loop becomes kVerifiedScales, next to kImageTargetScales. The difference between the two paths is deliberate: the full path tries scales 0 to 2 and the light path 0 to 3. With the two constants side by side, nobody should take one of the loops for a mistake. The explanation that the smallest scale is kept for the builder's checks goes with the constant.

Several comments become wrong and have to follow. The opening comment should say which function fills the tables, while still warning that a caller who matches on its own must call buildCorrespondences first, as the tests do. The note on a failed buffer names tryCandidateModel as the function that compares counts, and that role passes to matchScale. The corner order in projectTargetCorners is something seedTracker depends on, so that comment has to name it.

Because nothing should change from outside, the tests to rely on go through the public functions. The cases worth pinning are a scale with 12 matches against one with 13, a target whose only good scale is the last one, which the light path accepts and the full path never tries, and a second verification of the same target giving the same pose. Failing the allocator hooks during buildCorrespondences would cover the shared failure route: both paths should return false when every scale fails that way. The new helpers need no direct tests, since each one is reached through these calls.

@@ -4,7 +4,9 @@
  * estimates a pose by RANSAC, tests the projected outline and then confirms it with one tracking
  * pass, whose pose is the one returned. The light path, tryCandidateModels, stops at a RANSAC
  * homography and yields no pose. Both work in the buffers of the PoseVerifier passed in, which
- * each scale overwrites, so buildCorrespondences must run after matching and before any estimate.
+ * each scale overwrites: matchScale fills them for one scale, the same way for both paths. A
+ * caller that matches on its own must run buildCorrespondences after matching and before any
+ * estimate.
  */
 #include "vizar/targets/pose_verifier.h"
 
@@ -27,9 +29,11 @@
 constexpr float kGuidedRadius = 50.0f;
 // The homography-only check: 5 pixels of transfer error.
 constexpr float kHomographyInlierDistanceSq = 25.0f;
-// tryCandidateModels goes through all four scales, while matchCandidateModels stops before the
-// last.
+// tryCandidateModels goes through all four scales.
 constexpr int32_t kImageTargetScales = 4;
+// matchCandidateModels stops before the last: the smallest scale is kept for the builder's checks
+// but never tried.
+constexpr int32_t kVerifiedScales = 3;
 constexpr int32_t kTrackingGroups = 3;
 // The projected area may be a tenth to ten times the region's pixel area.
 constexpr float kMinAreaFactor = 0.1f;
@@ -48,6 +52,55 @@
   const float ab = distance(a, b), bc = distance(b, c), ca = distance(c, a);
   const float s = 0.5f * (ab + bc + ca);
   return sqrtf(s * (s - ab) * (s - bc) * (s - ca));
+}
+
+// Matches one scale of the target against the frame and fills the verifier's tables, best match
+// first. Returns the number of correspondences, or 0 when the scale cannot be used: fewer than
+// kMinScaleMatches matches, or a buffer that could not grow.
+int32_t matchScale(const ImageTargetModel& target, int32_t scale,
+                   const ImageKeypointSet* frameKeypoints, PoseVerifier* verifier) {
+  const ImageKeypointSet* set = &target.keypointSets[scale];
+  const int32_t n = matchDescriptorSets(set, frameKeypoints, &verifier->matches, false);
+  if (n < kMinScaleMatches) return 0;
+  buildCorrespondences(set, frameKeypoints, verifier);
+  // Still n, or 0 after a failed allocation.
+  return static_cast<int32_t>(verifier->matches.count);
+}
+
+// Pixels become target units, the same frame as in projectTargetCorners. Both axes are divided by
+// W to keep the aspect: with W = 200 and H = 100, keypoint (150, 25) becomes (0.25, 0.125, 0).
+bool fillObjectPoints(float W, float H, PoseVerifier* verifier) {
+  PoseVerifier& v = *verifier;
+  const uint32_t n = v.matches.count;
+  if (!v.objectPoints.resize(n, 3)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    v.objectPoints.at(i, 0) = (v.modelPoints[2 * i] - W / 2) / W;
+    v.objectPoints.at(i, 1) = -(v.modelPoints[2 * i + 1] - H / 2) / W;
+    v.objectPoints.at(i, 2) = 0.0f;
+  }
+  return true;
+}
+
+// The target's outline in the frame under the RANSAC pose of the correspondences. False when the
+// pose has too few inliers or the outline is not plausible. The pose itself is not handed on: only
+// the outline is needed to start the tracker.
+bool estimateOutline(float W, float H, const CameraIntrinsics* camera, PoseVerifier* verifier,
+                     Point2f p[4]) {
+  PoseVerifier& v = *verifier;
+  if (!fillObjectPoints(W, H, verifier)) return false;
+  const uint32_t n = v.matches.count;
+  float t[3];
+  PaddedMatrix3 R;
+  int32_t inliers = 0;
+  const float threshold = kReprojectionThreshold, radius = kGuidedRadius;
+  // Without room for the table the estimator takes its own, same result.
+  uint32_t* positions = v.guidedPositions.resize(n) ? v.guidedPositions.data : nullptr;
+  if (!estimatePoseRansacP3P(&v.objectPoints, &v.framePoints, camera, static_cast<int32_t>(n),
+                             &threshold, kGuidedLevels, &radius, t, &R, &inliers, nullptr, true,
+                             true, -1, positions) ||
+      inliers < kMinPoseInliers)
+    return false;
+  return projectTargetCorners(camera, &R, t, W, H, p) && isPlausibleTargetQuadrilateral(p, W, H);
 }
 
 // True when cache already holds exactly what setupTrackingPoints would put
@@ -80,6 +133,58 @@
     if (cache.points.at(i, 0) != static_cast<float>(positions[2 * i]) ||
         cache.points.at(i, 1) != static_cast<float>(positions[2 * i + 1]))
       return false;
+  return true;
+}
+
+// Everything the tracking pass needs except its starting state: the frame's pyramid, the model
+// side, the patches and an empty result.
+bool prepareTracking(const ImageTargetModel& target, const uint8_t* frame, int32_t width,
+                     int32_t height, PoseVerifier* verifier) {
+  PoseVerifier& v = *verifier;
+  if (!buildPyramidLevels(&v.frameLevels, frame, width, height, kVerifierFrameLevels)) return false;
+  const uint32_t count = target.trackingPointCount;
+  // The set-up runs only when the cached one does not fit this target.
+  const bool setUp = trackingSetUpFor(v.trackingModel, *target.pyramid, target.trackingPositions,
+                                      count, target.gridLevelCounts) ||
+                     setupTrackingPoints(target.pyramid, target.trackingPositions, count,
+                                         kTrackingGroups, target.gridLevelCounts,
+                                         &v.trackingModel, 0);
+  return setUp && allocateTrackingPatches(count, kMaxSelectedPoints, &v.patches) &&
+         v.result.reset(count);
+}
+
+// The tracker's starting state: the homography from the model image to the outline p.
+bool seedTracker(const ImageTargetModel& target, const Point2f p[4], PoseVerifier* verifier) {
+  PoseState& seed = verifier->seed;
+  // The reset zeroes the homography, so it comes before the fill below.
+  if (!seed.reset(target.trackingPointCount)) return false;
+  const float w0 = static_cast<float>(target.modelImage->width);
+  const float h0 = static_cast<float>(target.modelImage->height);
+  // Corners of the model image in its own pixels, in the same order as p, so each pair names one
+  // corner.
+  const Point2f model[4] = {{0.0f, 0.0f}, {w0, 0.0f}, {w0, h0}, {0.0f, h0}};
+  Homography seedH;
+  // Without a seed homography the tracking pass would start from zeros.
+  if (!estimateHomographyDlt(model, p, 4, &seedH, verifier->dltWork, 0)) return false;
+  for (uint32_t r = 0; r < 3; ++r)
+    for (uint32_t c = 0; c < 3; ++c) seed.homography.at(r, c) = seedH.h[3 * r + c];
+  // The reset left this 0. The seed goes in as the state of a frame already tracked, carrying only
+  // the homography; its position and orientation stay zero.
+  seed.tracking = 1;
+  return true;
+}
+
+// Copies the tracker's answer to the caller.
+bool writeTrackedPose(const PoseState& result, float homography[3][4], float position[3],
+                      SmallFloatVector* orientation) {
+  for (uint32_t r = 0; r < 3; ++r) {
+    for (uint32_t c = 0; c < 3; ++c) homography[r][c] = result.homography.at(r, c);
+    // The caller's matrix is 3 x 4; its fourth column is unused by the homography and set to zero.
+    homography[r][3] = 0.0f;
+  }
+  std::copy(result.position, result.position + 3, position);
+  if (!orientation->resize(result.orientation.size)) return false;
+  for (uint32_t i = 0; i < result.orientation.size; ++i) (*orientation)[i] = result.orientation[i];
   return true;
 }
 
@@ -107,7 +212,7 @@
                           float W, float H, Point2f p[4]) {
   // The target is one unit wide, centred on the origin, with y up: 200 x 100 gives a = 0.25. The
   // corners run top left, top right, bottom right, bottom left, the order the seed homography in
-  // verifyImageTargetPose relies on.
+  // seedTracker relies on.
   const float a = 0.5f * H / W;
   const Point3f corners[4] = {{-0.5f, a, 0.0f}, {0.5f, a, 0.0f}, {0.5f, -a, 0.0f}, {-0.5f, -a, 0.0f}};
   uint8_t visible[4] = {};
@@ -123,7 +228,7 @@
 
 // Row k of every table belongs to matches[k] after the sort. A buffer that cannot grow is reported
 // by setting matches.count to 0, which callers must check: verifyImageTargetPose refuses fewer
-// than four matches, and tryCandidateModel compares the count with the one it got from matching.
+// than four matches, and matchScale returns the 0 as a scale that cannot be used.
 void buildCorrespondences(const ImageKeypointSet* modelSet, const ImageKeypointSet* frame,
                           PoseVerifier* verifier) {
   DescriptorMatchSet& matches = verifier->matches;
@@ -152,9 +257,10 @@
   }
 }
 
-// Cheap tests come first and the tracking pass last. The outputs are written only once tracking
-// has succeeded, and they hold the tracker's pose, not the RANSAC one. A caller must not use them
-// when the result is false.
+// The stages run in a fixed order: the outline, which needs no pixels, then the tracking set-up,
+// the seed and the tracking pass. The first that fails ends the verification. The outputs are
+// written only once tracking has succeeded, and they hold the tracker's pose, not the RANSAC one.
+// A caller must not use them when the result is false.
 bool verifyImageTargetPose(const ImageTargetModel* target, const uint8_t* frame, int32_t width,
                            int32_t height, float homography[3][4], float position[3],
                            SmallFloatVector* orientation, const CameraIntrinsics* camera,
@@ -172,72 +278,16 @@
 
   const float W = static_cast<float>(target->roiWidth);
   const float H = static_cast<float>(target->roiHeight);
-  if (!v.objectPoints.resize(n, 3)) return false;
-  // Pixels become target units, the same frame as in projectTargetCorners. Both axes are divided
-  // by W to keep the aspect: with W = 200 and H = 100, keypoint (150, 25) becomes (0.25, 0.125,
-  // 0).
-  for (uint32_t i = 0; i < n; ++i) {
-    v.objectPoints.at(i, 0) = (v.modelPoints[2 * i] - W / 2) / W;
-    v.objectPoints.at(i, 1) = -(v.modelPoints[2 * i + 1] - H / 2) / W;
-    v.objectPoints.at(i, 2) = 0.0f;
-  }
-  float t[3];
-  PaddedMatrix3 R;
-  int32_t inliers = 0;
-  const float threshold = kReprojectionThreshold, radius = kGuidedRadius;
-  // Without room for the table the estimator takes its own, same result.
-  uint32_t* positions = v.guidedPositions.resize(n) ? v.guidedPositions.data : nullptr;
-  if (!estimatePoseRansacP3P(&v.objectPoints, &v.framePoints, camera, static_cast<int32_t>(n),
-                             &threshold, kGuidedLevels, &radius, t, &R, &inliers, nullptr, true,
-                             true, -1, positions) ||
-      inliers < kMinPoseInliers)
-    return false;
-
   Point2f p[4] = {};
-  if (!projectTargetCorners(camera, &R, t, W, H, p) || !isPlausibleTargetQuadrilateral(p, W, H))
-    return false;
-
-  if (!buildPyramidLevels(&v.frameLevels, frame, width, height, kVerifierFrameLevels)) return false;
-  const uint32_t count = target->trackingPointCount;
-  // The set-up runs only when the cached one does not fit this target.
-  const bool setUp = trackingSetUpFor(v.trackingModel, *target->pyramid,
-                                      target->trackingPositions, count, target->gridLevelCounts) ||
-                     setupTrackingPoints(target->pyramid, target->trackingPositions, count,
-                                         kTrackingGroups, target->gridLevelCounts,
-                                         &v.trackingModel, 0);
-  // The resets must come before the seed is filled in below, since reset zeroes the homography.
-  if (!setUp ||
-      !allocateTrackingPatches(count, kMaxSelectedPoints, &v.patches) || !v.result.reset(count) ||
-      !v.seed.reset(count))
-    return false;
-
-  const float w0 = static_cast<float>(target->modelImage->width);
-  const float h0 = static_cast<float>(target->modelImage->height);
-  // Corners of the model image in its own pixels, in the same order as p, so each pair names one
-  // corner.
-  const Point2f model[4] = {{0.0f, 0.0f}, {w0, 0.0f}, {w0, h0}, {0.0f, h0}};
-  Homography seedH;
-  // Without a seed homography the tracking pass would start from zeros.
-  if (!estimateHomographyDlt(model, p, 4, &seedH, v.dltWork, 0)) return false;
-  for (uint32_t r = 0; r < 3; ++r)
-    for (uint32_t c = 0; c < 3; ++c) v.seed.homography.at(r, c) = seedH.h[3 * r + c];
-  // The reset above left this 0. The seed goes in as the state of a frame already tracked,
-  // carrying only the homography; its position and orientation stay zero.
-  v.seed.tracking = 1;
+  if (!estimateOutline(W, H, camera, verifier, p) ||
+      !prepareTracking(*target, frame, width, height, verifier) ||
+      !seedTracker(*target, p, verifier))
+    return false;
 
   const int32_t kind = trackTargetFrame(v.frameLevels, kVerifierFrameLevels, camera, &v.params,
                                         &v.trackingModel, &v.seed, &v.result, &v.patches);
-  if (kind != TRACK_TRACKED) return false;
-  for (uint32_t r = 0; r < 3; ++r) {
-    for (uint32_t c = 0; c < 3; ++c) homography[r][c] = v.result.homography.at(r, c);
-    // The caller's matrix is 3 x 4; its fourth column is unused by the homography and set to zero.
-    homography[r][3] = 0.0f;
-  }
-  std::copy(v.result.position, v.result.position + 3, position);
-  if (!orientation->resize(v.result.orientation.size)) return false;
-  for (uint32_t i = 0; i < v.result.orientation.size; ++i)
-    (*orientation)[i] = v.result.orientation[i];
-  return true;
+  return kind == TRACK_TRACKED &&
+         writeTrackedPose(v.result, homography, position, orientation);
 }
 
 // The first scale that verifies ends the search, and the outputs come from it. Too few matches, or
@@ -247,12 +297,8 @@
                           int32_t height, float homography[3][4], float position[3],
                           SmallFloatVector* orientation, PoseVerifier* verifier) {
   if (!target || !frameKeypoints || !verifier) return false;
-  // The smallest scale is kept for the builder's checks but never tried.
-  for (int32_t scale = 0; scale < 3; ++scale) {
-    const ImageKeypointSet* set = &target->keypointSets[scale];
-    const int32_t n = matchDescriptorSets(set, frameKeypoints, &verifier->matches, false);
-    if (n < kMinScaleMatches) continue;
-    buildCorrespondences(set, frameKeypoints, verifier);
+  for (int32_t scale = 0; scale < kVerifiedScales; ++scale) {
+    if (matchScale(*target, scale, frameKeypoints, verifier) == 0) continue;
     if (verifyImageTargetPose(target, frame, width, height, homography, position, orientation,
                               camera, verifier))
       return true;
@@ -267,15 +313,8 @@
   if (!target || !frameKeypoints || !verifier || scale < 0 || scale >= kImageTargetScales)
     return false;
   PoseVerifier& v = *verifier;
-  const ImageKeypointSet* set = &target->keypointSets[scale];
-  const int32_t n = matchDescriptorSets(set, frameKeypoints, &v.matches, false);
-  if (n < kMinScaleMatches) return false;
-  buildCorrespondences(set, frameKeypoints, &v);
-  const uint32_t count = v.matches.count;
-  // A buffer that could not grow leaves no correspondence.
-  if (count != static_cast<uint32_t>(n) || v.framePoints.rows != count ||
-      !v.ransacProjection.resize(2 * count))
-    return false;
+  const int32_t n = matchScale(*target, scale, frameKeypoints, verifier);
+  if (n == 0 || !v.ransacProjection.resize(2 * static_cast<uint32_t>(n))) return false;
   v.ransacProjection.clear();
   const float thresholdSq = kHomographyInlierDistanceSq;
   Homography H{};
